The tests for clock texts and time stamps check hand-picked samples. A wrong month length in some century, a wrong minute carry or a wrong cut at some buffer size could slip between those samples. Please make the tests cover the documented ranges: every clock text from 0 to 5999 minutes, buffer sizes from 1 to 12 bytes, swapped differences, all two-digit years, every cut length of a time stamp, every second of the days on both sides of the epoch, and every month of the years 1000 to 9999. All existing checks must stay, and the tested functions must not change.

The present checks are tables of cases and a few single calls. `Zeitstempel_Differenz` is called once per table row in the order `c.first`, `c.second`, `Zeitstempel_Sekunden` is compared with `c.seconds` row by row, and `Sekunden_Zeitstempel` is checked on a list of texts plus the two points `1483228800 - 3600` and `-1`. Such samples are good at naming special cases, but they say nothing about the values between them.

The header promises more than that. It gives the clock text for 0 to 5999 minutes as fitting its field, it calls `Sekunden_Zeitstempel` the inverse of `Zeitstempel_Sekunden` for the years 1000 to 9999, and it maps the years 0-69 and 70-99 to two centuries. These ranges are small enough to walk through, so I want the tests to do that instead of collecting a few more samples.

A sweep needs expected values that do not come from the code under test. A round trip alone is not enough, because two functions that share the same calendar mistake would still agree with each other. I therefore build the texts in the test from plain numbers, with `Digits` for the leading zeros and `Stamp` for the fourteen digits. The month lengths come from `DaysInMonth`, which states the Gregorian leap year rule directly.

For the calendar I considered a closed formula for the number of days since 1970. I decide against it, since the tested code probably uses a formula of that sort and the test could repeat its mistake. Adding up month lengths is simpler and easy to verify by reading. The walk starts at 1 January 1000, which lies 354285 days before the epoch, and `first` moves forward by one month at a time.

The starting constant is itself a possible mistake, so the walk has to confirm it. After December 9999 the sum must be 253402300800, which is one second after 9999-12-31 23:59:59. If the constant or any month length were wrong without a compensating error, that final check or an earlier comparison would fail.

For each month I check the first second and the last second in both directions, and the difference between the two. I also check that the day after the last one runs into the next month. For January 1000, `first` is -30610224000 and the last second is -30607545601, with the text "10000131235959". The present lines near the end do not compute any month length themselves. With the new walk, February 1900 has to have 28 days, so "19000229000000" must give the same point in time as 1 March 1900.

Months alone leave the time of day nearly untouched, because the walk looks at 00:00:00 and 23:59:59. A separate test covers every second of 1 January 1970 and of 31 December 1969. The second of these days matters most, because its seconds are negative, and division that truncates towards zero goes wrong exactly there. The existing check on `-1` touches that day at its last second, while the new loop covers it from -86400 to -1.

The clock text gets the same treatment. For each minute value from 0 to 5999 the expected text is two digits of hours, two digits of minutes and "00", and I check both the returned field and the raw buffer of 7 bytes. Values outside that range stay with the checks that are already there, since their cut text is a special case and not part of a regular pattern.

The buffer test currently tries the value 75 with a size of 3 and then with a size of 0. I put a loop over the sizes 1 to 12 ahead of those calls. At size 5 the buffer must hold "0115", and from size 7 on it must hold the whole "011500". Every byte from `size` onwards must still be 'z'. The old calls keep working after the loop, because they fill the buffer again before they use it.

For the differences, the rows already contain what a swapped call needs. A row that expects 3600 must give -3600 when its two stamps change places. The exception is `INT32_MIN`: its negation does not fit in 32 bits and would be undefined in the test itself, and a distance of 2^31 seconds wraps to the same value in both directions. The expected value therefore stays `INT32_MIN` in that case.

The test about reading no further than the text uses views of 8 and 0 characters. A view that ends in the middle of a part is more interesting. With 9 characters of "20170615123456" the hour is the single digit 1, so the result must be 1497488400. Code that read on in memory would see hour 12 and give 1497528000. The present lines do not ask for that length. The new loop compares each length from 0 to 14 with a copy that really ends there. I do not pad the cut text with zeros for the comparison, because the hour "1" would then become 10.

The two-digit years fit into the existing test for points in time, as a loop from 0 to 99 that compares each year with its full form, so that 69 must match 2069 and 70 must match 1970. In the three large sweeps I use `ASSERT_EQ` or `ASSERT_STREQ`, because one wrong month would otherwise shift everything after it and flood the output. The walk covers 108000 months with a handful of calls each, which should be cheap enough for a unit test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,28 @@
 
 namespace korrbuch::util {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A number that is not negative, with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The timestamp text of a date and a second of its day (0 to 86399).
+std::string Stamp(int year, int month, int day, int second) {
+  return Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + Digits(second / 3600, 2) +
+         Digits(second / 60 % 60, 2) + Digits(second % 60, 2);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(MinutenZeittext, ClockTexts) {
   const struct {
@@ -28,6 +50,17 @@
   }
 }
 
+TEST(MinutenZeittext, EveryMinuteThatFits) {
+  for (int minutes = 0; minutes <= 5999; ++minutes) {
+    const std::string text = Digits(minutes / 60, 2) + Digits(minutes % 60, 2) + "00";
+    ASSERT_EQ(Minuten_Zeittext(minutes).str(), text) << minutes;
+    char buf[7];
+    std::memset(buf, 'z', sizeof(buf));
+    Minuten_Zeittext(minutes, buf, sizeof(buf));
+    ASSERT_STREQ(buf, text.c_str()) << minutes;
+  }
+}
+
 TEST(MinutenZeittext, NeverWritesPastTheBuffer) {
   char buf[12];
   for (std::int32_t minutes : {6000, 99999, -75, INT_MIN, INT_MAX}) {
@@ -36,6 +69,12 @@
     EXPECT_EQ(std::strlen(buf), 6u) << minutes;
     for (std::size_t i = 7; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'z') << minutes;
     EXPECT_EQ(Minuten_Zeittext(minutes).size(), 6u) << minutes;
+  }
+  for (std::size_t size = 1; size <= sizeof(buf); ++size) {
+    std::memset(buf, 'z', sizeof(buf));
+    Minuten_Zeittext(75, buf, size);
+    EXPECT_EQ(std::string(buf), std::string("011500").substr(0, size - 1)) << size;
+    for (std::size_t i = size; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'z') << size;
   }
   std::memset(buf, 'z', sizeof(buf));
   Minuten_Zeittext(75, buf, 3);
@@ -71,6 +110,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Zeitstempel_Differenz(c.first, c.second), c.seconds) << c.first << " - " << c.second;
+    // Swapped, the sign turns; 2^31 wraps to the same value either way.
+    const std::int32_t swapped = c.seconds == INT32_MIN ? INT32_MIN : -c.seconds;
+    EXPECT_EQ(Zeitstempel_Differenz(c.second, c.first), swapped) << c.second << " - " << c.first;
   }
 }
 
@@ -90,6 +132,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Zeitstempel_Sekunden(c.text), c.seconds) << c.text;
   }
+  for (int year = 0; year <= 99; ++year) {  // two-digit years
+    const int full_year = year + (year <= 69 ? 2000 : 1900);
+    EXPECT_EQ(Zeitstempel_Sekunden(Stamp(year, 6, 15, 0)),
+              Zeitstempel_Sekunden(Stamp(full_year, 6, 15, 0)))
+        << year;
+  }
 }
 
 TEST(ZeitstempelDifferenz, ReadsNoFurtherThanTheText) {
@@ -97,6 +145,12 @@
   // A view that ends before the hour: the rest counts 0, whatever follows in memory.
   EXPECT_EQ(Zeitstempel_Differenz(std::string_view(full.data(), 8), "20170615000000"), 0);
   EXPECT_EQ(Zeitstempel_Differenz(std::string_view(full.data(), 0), ""), 0);
+  // Cut anywhere, even inside a part, a view counts like a copy that ends there.
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    EXPECT_EQ(Zeitstempel_Sekunden(std::string_view(full.data(), length)),
+              Zeitstempel_Sekunden(full.substr(0, length)))
+        << length;
+  }
   // Any digits at all stay defined (no overflow in the 64-bit reckoning).
   Zeitstempel_Differenz("99999999999999", "00000000000000");
 }
@@ -111,5 +165,34 @@
   EXPECT_EQ(Sekunden_Zeitstempel(-1), "19691231235959");
 }
 
+TEST(SekundenZeitstempel, EverySecondAroundTheEpoch) {
+  for (int second = 0; second < kDaySeconds; ++second) {
+    ASSERT_EQ(Sekunden_Zeitstempel(second).str(), Stamp(1970, 1, 1, second));
+    ASSERT_EQ(Sekunden_Zeitstempel(second - kDaySeconds).str(), Stamp(1969, 12, 31, second));
+  }
+}
+
+// Walks the calendar by adding up month lengths, independent of any formula.
+TEST(SekundenZeitstempel, EveryMonthOfTheYears1000To9999) {
+  std::int64_t first = -354285 * kDaySeconds;  // 1 January 1000
+  for (int year = 1000; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::int64_t next = first + days * kDaySeconds;
+      const std::string begin = Stamp(year, month, 1, 0);
+      const std::string end = Stamp(year, month, days, 86399);
+      ASSERT_EQ(Zeitstempel_Sekunden(begin), first) << begin;
+      ASSERT_EQ(Zeitstempel_Sekunden(end), next - 1) << end;
+      ASSERT_EQ(Sekunden_Zeitstempel(first).str(), begin);
+      ASSERT_EQ(Sekunden_Zeitstempel(next - 1).str(), end);
+      ASSERT_EQ(Zeitstempel_Differenz(end, begin), next - 1 - first) << begin;
+      // The day past the end of the month is the first of the next one.
+      ASSERT_EQ(Zeitstempel_Sekunden(Stamp(year, month, days + 1, 0)), next) << begin;
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, 253402300800LL);  // one second after 9999-12-31 23:59:59
+}
+
 }  // namespace
 }  // namespace korrbuch::util
